The loading tests for XmlDocument let real faults through. The position test loads the second document while the parent is still none, so a parent left over from the old document goes unnoticed. The UTF-16 test ignores the load's result and never checks the code page. Because both byte orders expect the same text, a big-endian load that leaves the previous document in place still passes. After a failed load, the reported code page is unchecked, in memory and on disk. Please make these tests catch stale state, without weakening any existing check.

The contract I want the tests to enforce is in the XmlDocument header. A load resets the position, so parent, current and child become none. A load that cannot read its file returns false and leaves the document empty. LoadedCodePage reports the code page of the last conversion, 1200 or 1201 for a file with a UTF-16 mark, and kNoCodePage when nothing was converted. Several of the present tests touch these promises but would pass if some of them were broken.

LoadResetsThePosition is the clearest case. It loads a document, calls FindChildElement for k, loads a second document and then checks CurrentElement, ChildElement and OnElement. It never calls EnterChild, so the parent is already 0 before the second load. ParentElement is not checked either, and adding that check alone would prove nothing, because the value would be 0 whether or not the load reset it.

The input has to change as well. With `<r><k>v</k></r>`, the present lines leave parent 0, current 1 and child 2 before the second load. With `<r><s><k>v</k></s></r>`, going through s to k leaves parent 1, current 2 and child 3. If a load then forgot to clear the parent, the present test would still pass, while the new one would see 1 where it expects 0.

UnicodeMarkedFilesLoadAlike has a different weakness. It loads the little-endian bytes and then the big-endian bytes into the same m_doc, discards the return value, and expects the same text and the same lookup result both times. Suppose the big-endian load did nothing and kept the old document. The text from the little-endian pass would still be there, and both expectations in the second pass would hold.

The remedy is to put a different document into m_doc before each byte order. I load `<q><s><k>old</k></s></q>` and assert that the lookup gives old, so a load that does nothing leaves text that cannot match `<r><k>\u4E2D</k></r>`. A fresh XmlDocument for each pass would also avoid the stale text, but it would start with no position and no code page, so the same pass could not show that a load replaces those too. Reusing the fixture's document covers more with little extra code.

The same loop should require LoadBytes to return true and should check the code page. Here the two inputs must differ: 1200 for the little-endian bytes and 1201 for the big-endian ones. Each case therefore carries its own expected code page, along with a name for the trace, since otherwise a failure in the loop would not say which byte order caused it. The odd last byte in both inputs does not make the load fail, because the header reserves false from LoadBytes for content beyond 2 GiB.

The in-memory file test needs the same attention to order. After the missing file, it checks the element count and the document text, but not the position or the code page at that point. The position check has to come straight after the load, because Lookup resets the position itself and would hide anything left behind. The code page matters because lang.xml has just been converted as kUtf8CodePage, so a value that survives the failed load is a plausible fault and an easy one to detect.

To make the position check meaningful there, I extend lang.xml to `<r><k>v</k><s><k>w</k></s></r>`. The existing lookup of k directly under r still gives v, and a second lookup through s gives w and leaves parent 1, current 3 and child 4. I considered a separate nested file, but one file serves both the old check and the new ones. The same lookup precedes the load of empty.xml, so that load also has a full position to clear even though it succeeds.

LoadDocument and LoadBytes are separate entry points, so the position test should exercise a successful load through both. After the second in-memory load, I also search for s and check that the current element is q. This shows that a search starts in the new document rather than only that the numbers are zero. Then I set the position again and load a file through m_files, expecting the same reset.

These checks are repeated in several tests, so two small fixture helpers are worthwhile. One requires parent, current and child to be non-zero before a load, and the other requires all three to be 0 and OnElement to be false afterwards. The first guards the tests against becoming vacuous again if someone simplifies the input. I leave OnElement out of it, since three non-zero indexes are enough to show that there is something to reset. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

The real-file test does not use the fixture, so I keep its additions direct. Its document has been read as code page 936 before the file is removed. After the failed load I expect empty text and kNoCodePage, next to the existing element count. That covers the same promise through the C runtime's reader, where stale gb2312 state would otherwise pass.

No production code has to change, because each new expectation follows from the header's description of loading. What I rely on for the failure path is that resetting the position applies to a load that returns false as well. The header states the reset without an exception, and a position pointing into an emptied document would make little sense, so I take that as the intended behaviour. All the existing expectations stay, and the three in the position test move into the shared helper with the same values.

@@ -58,6 +58,22 @@
         if (!m_doc.FindChildElement(key))
             return u"<none>";
         return m_doc.GetChildText();
+    }
+
+    // Parent, current and child all point at elements, so the next load has each of them to reset.
+    void ExpectPositionSet()
+    {
+        EXPECT_NE(m_doc.ParentElement(), 0u);
+        EXPECT_NE(m_doc.CurrentElement(), 0u);
+        EXPECT_NE(m_doc.ChildElement(), 0u);
+    }
+    // The position a load leaves. Check it before Lookup, which resets the position itself.
+    void ExpectPositionReset()
+    {
+        EXPECT_EQ(m_doc.ParentElement(), 0u);
+        EXPECT_EQ(m_doc.CurrentElement(), 0u);
+        EXPECT_EQ(m_doc.ChildElement(), 0u);
+        EXPECT_FALSE(m_doc.OnElement());
     }
 
     ScopedSeam<ICodePages> m_pages{&Seams::codePages, &test::SystemCodePages()};
@@ -206,14 +222,19 @@
 
 TEST_F(XmlDocumentTest, FilesThatCannotBeReadLeaveAnEmptyDocument)
 {
-    m_files.files[u"lang.xml"] = "<r><k>v</k></r>";
+    m_files.files[u"lang.xml"] = "<r><k>v</k><s><k>w</k></s></r>";
     // An empty file loads successfully, but it yields no elements and no code page.
     m_files.files[u"empty.xml"] = "";
     ASSERT_TRUE(m_doc.LoadDocument(u"lang.xml"));
     EXPECT_EQ(Lookup({}, u"k"), u"v");
     EXPECT_EQ(m_doc.LoadedCodePage(), kUtf8CodePage);
 
+    // The failed load has a full position and a code page to forget.
+    EXPECT_EQ(Lookup({u"s"}, u"k"), u"w");
+    ExpectPositionSet();
     EXPECT_FALSE(m_doc.LoadDocument(u"missing.xml"));
+    ExpectPositionReset();
+    EXPECT_EQ(m_doc.LoadedCodePage(), XmlDocument::kNoCodePage);
     // After a failed load only the reserved entry 0 is left, the same count as a new document.
     EXPECT_EQ(m_doc.Elements().Count(), 1u);
     EXPECT_TRUE(m_doc.DocumentText().empty());
@@ -222,7 +243,11 @@
     EXPECT_EQ(m_doc.GetChildText(), u"");
 
     ASSERT_TRUE(m_doc.LoadDocument(u"lang.xml"));
+    EXPECT_EQ(Lookup({u"s"}, u"k"), u"w");
+    ExpectPositionSet();
     ASSERT_TRUE(m_doc.LoadDocument(u"empty.xml"));
+    ExpectPositionReset();
+    EXPECT_TRUE(m_doc.DocumentText().empty());
     EXPECT_EQ(m_doc.Elements().Count(), 1u);
     EXPECT_EQ(m_doc.LoadedCodePage(), XmlDocument::kNoCodePage);
     EXPECT_EQ(Lookup({}, u"k"), u"<none>");
@@ -230,12 +255,22 @@
 
 TEST_F(XmlDocumentTest, LoadResetsThePosition)
 {
-    Load(u"<r><k>v</k></r>");
-    ASSERT_TRUE(m_doc.FindChildElement(u"k"));
-    Load(u"<q><k>w</k></q>");
-    EXPECT_EQ(m_doc.CurrentElement(), 0u);
-    EXPECT_EQ(m_doc.ChildElement(), 0u);
-    EXPECT_FALSE(m_doc.OnElement());
+    // Going through s to k leaves a parent as well as a current element and a child.
+    Load(u"<r><s><k>v</k></s></r>");
+    ASSERT_EQ(Lookup({u"s"}, u"k"), u"v");
+    ExpectPositionSet();
+    Load(u"<q><s><k>w</k></s></q>");
+    ExpectPositionReset();
+    // The next search starts at the top level of the new document.
+    ASSERT_TRUE(m_doc.FindChildElement(u"s"));
+    EXPECT_EQ(m_doc.ElementName(m_doc.CurrentElement()), u"q");
+
+    // The same for a document read from a file.
+    m_files.files[u"next.xml"] = "<t><k>x</k></t>";
+    ASSERT_EQ(Lookup({u"s"}, u"k"), u"w");
+    ExpectPositionSet();
+    ASSERT_TRUE(m_doc.LoadDocument(u"next.xml"));
+    ExpectPositionReset();
 }
 
 TEST_F(XmlDocumentTest, KeepsOneCopyOfTheText)
@@ -252,10 +287,24 @@
     // A zero unit and an odd last byte, both dropped.
     const std::string le = "\xFF\xFE<\0r\0>\0<\0k\0>\0-N<\0/\0k\0>\0\0\0<\0/\0r\0>\0x"s;
     const std::string be = "\xFE\xFF\0<\0r\0>\0<\0k\0>N-\0<\0/\0k\0>\0\0\0<\0/\0r\0>x"s;
-    for (const std::string& bytes : {le, be}) {
-        // Both byte orders, with their byte-order marks, must give the same text; the return value
-        // is not checked here.
-        m_doc.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    struct Case {
+        const char* order;
+        const std::string& bytes;
+        std::uint32_t codePage;
+    } cases[] = {
+        {"little-endian", le, 1200u},
+        {"big-endian", be, 1201u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // Both byte orders, with their byte-order marks, must give the same text. Another document
+        // is loaded before each, so that text left from the previous load cannot pass for it.
+        Load(u"<q><s><k>old</k></s></q>");
+        ASSERT_EQ(Lookup({u"s"}, u"k"), u"old");
+        EXPECT_TRUE(m_doc.LoadBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                    c.bytes.size()));
+        EXPECT_EQ(m_doc.LoadedCodePage(), c.codePage);
+        ExpectPositionReset();
         EXPECT_EQ(m_doc.DocumentText(), u"<r><k>\u4E2D</k></r>");
         EXPECT_EQ(Lookup({}, u"k"), u"\u4E2D");
     }
@@ -301,6 +350,8 @@
     // Once the file is removed, loading fails and the document is empty again; loading "." fails
     // too.
     EXPECT_FALSE(doc.LoadDocument(path));
+    EXPECT_TRUE(doc.DocumentText().empty());
+    EXPECT_EQ(doc.LoadedCodePage(), XmlDocument::kNoCodePage);
     EXPECT_EQ(doc.Elements().Count(), 1u);
     EXPECT_FALSE(doc.LoadDocument(u"."));
 }
